The colour string parser accepts some text that is not valid UTF-8. Overlong sequences, surrogates encoded as three bytes and some lead bytes that UTF-8 does not use are all decoded as if they were real characters. "FF800" followed by the bytes C0 B0, for example, parses as FF8000. Other malformed text, such as a truncated sequence, already fails. Please treat text that is not well-formed UTF-8 as a parse failure, so that `parseHexString` returns nothing and hexadecimal decoding falls back to grey. Valid text must give the same colours as today.

`utf16` is where colour text first gets interpreted, and it already intends to refuse bad input. It returns `std::nullopt` for a continuation byte in lead position, for a sequence that runs past the end of the text, for a following byte that is not a continuation byte, and for a code point above 0x10FFFF. `parseHexString` passes that failure on by returning nothing. So the policy for malformed text exists, and what is missing is part of the definition of malformed.

The first gap is in how the length is chosen. The present expression treats every lead from 0xC0 to 0xDF as the start of two bytes, and every lead from 0xF0 upwards as the start of four. UTF-8 never uses 0xC0 or 0xC1, because two bytes starting with either could only spell an ASCII character. It never uses 0xF5 to 0xFF either.

The second gap is in what gets checked once the bytes are combined. The only test on `codePoint` is the upper bound. Nothing asks whether the value needed that many bytes, so E0 80 B0 decodes to 0x30, which is the digit "0". Nothing excludes 0xD800 to 0xDFFF either, although those values are reserved for UTF-16 pairs and are not characters that UTF-8 may encode.

Take "FF800" followed by C0 B0. Under the present code, C0 gives length 2 and a payload of 0, and B0 contributes 0x30, so the decoder appends a plain "0". The text becomes the six units "FF8000" and parses as red 1, green about 0.502 and blue 0. Under the new code, C0 falls between the first two rows of the table, `formForLead` returns null and the whole text is rejected, so the result is nothing, or grey from the decoder that falls back.

The second example matters because it does not need to imitate a digit. "F", then ED A0 80, then "8000" decodes today to "F", the lone unit 0xD800 and "8000", which is six units. The documented rule reads a pair by its leading hexadecimal digits, so the first pair counts as 15 and the text yields a colour with red at about 0.059. With the new check, 0xD800 satisfies `isSurrogate` and the parse fails.

Unused lead bytes behave in a less regular way today. F8 80 80 80 is read as four bytes with a zero payload and becomes U+0000, which is then counted as one character. F5 80 80 80 comes out as 0x140000 and is already caught by the upper bound. Whether such a byte is refused therefore depends on its low bits, which nobody would choose deliberately. Deciding it from the lead byte makes the answer the same for the whole range from 0xF5 to 0xFF.

I want the legal shapes written down once, so I put them in a small table with a lead range, a length and the smallest code point that needs that length. The alternative is to extend the chained conditional with more comparisons and add a second one for the minimum values. That would work, but the two would have to agree with each other, and the conditional is already hard to read. With the table, the bytes outside the rows are exactly the bytes that cannot start a sequence, and the comment above it can say why each gap exists.

Another option is to put U+FFFD in place of each bad sequence and carry on, as many text decoders do. I don't want that here. The replacement would count as one character, and in the second position of a pair it would simply be ignored, so damaged text would still produce a colour. Failing the whole text is also what `utf16` already does for the malformed input it recognises, so this keeps one outcome for all of it.

Rejecting non-ASCII text outright would be simpler still, but it would break the rule as it stands. A valid character in the second position of a pair is permitted: "F", the euro sign and "8000" is six characters and gives red 15 out of 255. Its bytes E2 82 AC decode to 0x20AC, which is above the three-byte minimum of 0x800 and is not a surrogate, so the text keeps its colour. Non-ASCII white space such as U+3000 also has to survive decoding so that it can be trimmed.

The upper bound has to stay even with the narrower lead range. F4 is a legal lead, but F4 90 80 80 gives 0x110000, which is too large, and only the comparison after the loop catches it. The minimum check, on the other hand, can never fire for two-byte sequences once C0 and C1 are gone, because C2 80 is already 0x80. I keep the value in that row anyway, so that every row means the same thing and the check needs no special case.

The mask and the conversion into surrogate pairs need no change. `length` keeps its name and meaning, so `0x7F >> length` still selects the payload bits, and a legitimate character above the Basic Multilingual Plane still counts as two units. The file's opening comment and the start of `parseHexString` should mention the failure, because a reader of the numbered steps would otherwise assume that trimming comes first. In fact a bad sequence anywhere, even next to the white space at either end, fails the text before that.

For callers, the visible difference is limited to malformed text, which now gives nothing from `parseHexString` and grey from the decoders that fall back. The colour words are compared with the raw text before the hexadecimal rule, so they are not involved. The encoder writes only six ASCII digits, so strings it has stored decode as they do now.

Tests should pin one case for each reason to refuse: C0 B0 and E0 80 B0 as overlong zeros, ED A0 80 as a surrogate, F8 80 80 80 as an unused lead, and F4 90 80 80 as too large. Each should sit in text that would otherwise have six units, or the length rule could produce grey and hide a decoder that still accepts the bytes. F4 90 80 80 would be a surrogate pair, so it needs only four digits around it. The neighbouring valid values deserve cases too, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, each placed so that it does not begin a pair.

@@ -1,7 +1,9 @@
 /*
  * Converts between colour strings and colours. The text is first decoded from UTF-8 into UTF-16
- * code units, so lengths are counted the way the platform's strings count them. It is then trimmed
- * and upper-cased, its length and its optional "0X" prefix are checked, and the rest is read as
+ * code units, so lengths are counted the way the platform's strings count them. Text that is not
+ * well-formed UTF-8 fails to parse as a whole, overlong sequences and encoded surrogates
+ * included. Otherwise the text is trimmed and upper-cased, its length and its optional "0X"
+ * prefix are checked, and the rest is read as
  * three pairs of hexadecimal digits, each divided by 255. Parse failures fall back to grey, and
  * the list decoder tries its colour words first. The encoder clamps each component, scales it by
  * 255 and rounds it to two digits.
@@ -15,15 +17,48 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units: the rule counts characters as the platform's strings do.
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length in bytes, and
+// the smallest code point that needs this length. A smaller code point has a shorter spelling,
+// and the longer one is then ill-formed.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// The gaps between the rows are the bytes that never start a sequence: the continuation bytes
+// (0x80 to 0xBF), then 0xC0 and 0xC1, which could only spell ASCII in two bytes. The bytes after
+// the last row (0xF5 to 0xFF) would lie above U+10FFFF or are not used by UTF-8 at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The form that a lead byte starts; null for a byte that never starts a sequence.
+const SequenceForm* formForLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The values UTF-16 reserves for its pairs. They are not characters, so UTF-8 may not encode them.
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// UTF-8 to UTF-16 code units: the rule counts characters as the platform's strings do. Nothing
+// when the text is not well-formed UTF-8.
 std::optional<std::u16string> utf16(std::string_view text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A continuation byte (0x80 to 0xBF) found in
-        // lead position gives 0, and the whole text is then rejected.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        // The lead byte gives the sequence length. A byte that never starts a sequence has no
+        // form, and the whole text is then rejected, as it is when the sequence is cut short.
+        const SequenceForm* form = formForLead(lead);
+        if (!form || i + form->length > text.size()) return std::nullopt;
+        const std::size_t length = form->length;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For example, "é" (C3 A9) gives (0x03 << 6) | 0x29, which is 0xE9.
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
@@ -32,7 +67,12 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (codePoint > 0x10FFFF) return std::nullopt;
+        // A valid lead byte and valid continuation bytes can still spell a code point that has a
+        // shorter form, a surrogate, or a value beyond Unicode's last code point. For example,
+        // E0 80 B0 is an overlong "0", and ED A0 80 is the surrogate 0xD800.
+        if (codePoint < form->smallest || isSurrogate(codePoint) || codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
         // Code points above the Basic Multilingual Plane become a surrogate pair, so one such
         // character counts as two units toward the length rule.
         if (codePoint >= 0x10000) {
@@ -83,9 +123,11 @@
 }  // namespace
 
 std::optional<gfx::Color> VLColourString::parseHexString(std::string_view text) {
-    // 1. Trim and upper-case.
+    // Ill-formed UTF-8 fails before the rule is applied, wherever in the text it stands. It must
+    // not reach the pairs, where a bad second character is ignored rather than refused.
     auto units = utf16(text);
     if (!units) return std::nullopt;
+    // 1. Trim and upper-case.
     std::size_t start = 0, end = units->size();
     while (start < end && isWhiteSpaceOrLineBreak((*units)[start])) ++start;
     while (end > start && isWhiteSpaceOrLineBreak((*units)[end - 1])) --end;
